The fixture has recorders for flights, labels and effects, but the only stand-in for the object's path is buried inside the tapable state's test. As a result, an ordinary state is entered there only once, with its default path settings, and the list checked afterwards holds a single attach.

Please make path recording available to any test of the fixture. Also cover an ordinary state that enters with its waypoint blocked and with it freed, and a state that was constructed without a path controller. A wrong answer here would leave a waypoint blocked or open by mistake.

The fixture already holds recorders for what a state causes outside itself, namely drops, labels and effects. The path is the exception. Its stand-in is a struct called Path, declared inside the body of the tapable state's test, with a local variable of the same scope. Any other test that wants to know whether a state attached or detached its object has to write the same class again, including the two waypoint queries that have nothing to do with the question.

The coverage is thin for the same reason. In the tapable test a TapableState and a plain BaseState both enter, and the expected list is one "attach". That proves that the tapable state leaves the path alone and that a plain state attaches with its default settings. It does not show what a plain state does when its PathSettings say otherwise, although BaseState documents Enter as attaching or detaching as those settings say. An Enter that always attached would still pass that check.

The first step is therefore to move the struct to file level, next to RecordingLabels, under the name RecordingPath. I keep its behaviour exactly: AttachToPath logs "attach", DetachFromPath logs "detach", CheckWayPoint answers false and GetWayPoints answers an empty vector. I add a const Calls accessor, because RecordingLabels next to it has Labels in the same style, and the tests then read the log without touching the member directly.

The fixture gets one instance as a member, beside drops and labels. This also suits its lifetime. The states keep a raw pointer to the controller in their copy of BaseStateServices, and a member declared after world is destroyed before it, just as the other recorders are. The old local variable died even earlier, at the end of the test body, so nothing becomes more fragile.

I consider setting services.PathController in SetUp, like the other recorders, and decide against it. Every existing test that does not ask for the path now runs with a null controller, and BaseStateServices promises that what needs a missing service is skipped. Filling the pointer for everyone would quietly remove that situation from those tests. Assigning the pointer takes one line, so a test that wants the recorder can say so itself. The comment in SetUp speaks of two tests that need these services, which stops being true, so I reword it without a count and mention the recorder.

The first new test covers the settings. It checks that constructing a state with the recorder asks nothing of the path, since Construct is described as storing services, checking the balance and caching the renderer and the skeletal view. Then it sets the flag to true through SetPathAttached and enters, expecting "attach". It sets the flag to false and checks that the list has not grown, because SetPathAttached only writes PathSettings.Attached. Only the next Enter may add "detach".

Take the sequence enter, SetPathAttached(false), enter on a plain state. With the present test only the first enter is exercised, and the comparison stops at {"attach"}. With the new test the list must read {"attach", "detach"} after the second enter, so an implementation that ignored the flag would produce {"attach", "attach"} and fail. Setting the flag back to true and entering once more must give {"attach", "detach", "attach"}, which rules out a state that detaches once and then stays that way.

One more case belongs in the same test: two sibling states, each with its own settings. An object has several states, and its StateController keeps one of them current, so a stage that frees the waypoint can follow one that blocks it. I create a second state whose PathSettings.Attached is false, clear the list and enter it, expecting {"detach"}. The first state must still answer true from IsAttachedToPath, so that the settings are known to belong to the state and not to anything shared.

The second new test covers the missing controller. A state made before services.PathController is assigned holds its own copy of the services, with a null pointer in it. Assigning the fixture's field afterwards must not reach that state. I make one state early and one late, then enter the early one and expect an empty list. Entering the late one must give {"attach"}. This also pins down why the SetUp comment insists on filling the services in before State is called.

The same test then constructs the early state again with the completed services. Construct stores what it is given, so the state should now reach the recorder. I set its flag to false first, so that its entry appears as "detach" and the final list is {"attach", "detach"}. With the default flag the list would hold "attach" twice, and a reader could not tell which state had caused the second one.

The tapable test keeps its meaning. It loses the local class, assigns the fixture's recorder before both states are made, as before, and compares path.Calls() with the same single "attach". The name path now refers to the member, so the assignment to services.PathController reads the same and needs no change.

I leave Exit out of the new expectations. Its description mentions only the finish effect, and a claim about the path on leaving would be a separate subject. The new checks rest on what BaseState says about Enter, SetPathAttached and Construct, and on the default that the tapable test already relies on. No production code has to change, and the recorder needs no new include, because the same interface and waypoint type already compile inside the tapable test in this file.

@@ -127,6 +127,17 @@
   const std::vector<Label>& Labels() const { return labels; }
 };
 
+// What the state asked of its object's waypoint: "attach" to block it, "detach" to free it, in call
+// order. The two waypoint queries answer with fixed empty results.
+struct RecordingPath final : Game::Entities::Interactable::Interfaces::IPathController {
+  std::vector<std::string> calls;
+  void AttachToPath() override { calls.push_back("attach"); }
+  void DetachFromPath() override { calls.push_back("detach"); }
+  bool CheckWayPoint(const Game::Managers::PathService::WayPoint*) const override { return false; }
+  std::vector<Game::Managers::PathService::WayPoint*> GetWayPoints() const override { return {}; }
+  const std::vector<std::string>& Calls() const { return calls; }
+};
+
 // Each call makes a new PrefabData, so two effects can be told apart by identity though neither
 // has any content set.
 Engine::Prefab SomeEffect() { return std::make_shared<Engine::PrefabData>(); }
@@ -141,8 +152,8 @@
     // A fatal failure inside EnterLevel leaves just that function. This check stops SetUp as well,
     // before it takes references from a level that did not load.
     ASSERT_FALSE(HasFatalFailure());
-    // SceneManager and PathController are not set here; the two tests that need them fill them in
-    // before they call State.
+    // SceneManager and PathController are not set here, so most tests run without them. A test that
+    // needs one fills it in before it calls State; for the path, the fixture's recorder is at hand.
     services.FXDropResourcesManager = &drops;
     services.FXFloatingResourcesManager = &labels;
     services.FXPlayer = &effects;
@@ -193,6 +204,7 @@
   RulesTest::LevelWorld world;
   RecordingDrops drops;
   RecordingLabels labels;
+  RecordingPath path;
   RecordingFXPlayer effects;
   Game::Entities::Interactable::MaterialAnimator materials;
   Game::Helpers::DevModeManager::DevModeManager devMode;
@@ -449,6 +461,33 @@
   EXPECT_EQ(stars().size(), before + 1);
 }
 
+TEST_F(BaseStateTest, EnteringAttachesOrDetachesAsThePathSettingsStandAtThatMoment) {
+  services.PathController = &path;
+  auto& s = State("Bush_0", Balance({}, {}));
+  // Constructing a state asks nothing of the path; only entering does.
+  EXPECT_TRUE(path.Calls().empty());
+  s.SetPathAttached(true);
+  s.Enter();
+  EXPECT_EQ(path.Calls(), (std::vector<std::string>{"attach"}));
+  // The flag alone moves nothing: it is read on the next entering.
+  s.SetPathAttached(false);
+  EXPECT_FALSE(s.IsAttachedToPath());
+  EXPECT_EQ(path.Calls(), (std::vector<std::string>{"attach"}));
+  s.Enter();
+  EXPECT_EQ(path.Calls(), (std::vector<std::string>{"attach", "detach"}));
+  // And back again, so a state that freed its waypoint once can still block it.
+  s.SetPathAttached(true);
+  s.Enter();
+  EXPECT_EQ(path.Calls(), (std::vector<std::string>{"attach", "detach", "attach"}));
+  // A sibling goes by its own settings and leaves those of the first state alone.
+  auto& other = State("Bush_1", Balance({}, {}));
+  other.PathSettings.Attached = false;
+  path.calls.clear();
+  other.Enter();
+  EXPECT_EQ(path.Calls(), (std::vector<std::string>{"detach"}));
+  EXPECT_TRUE(s.IsAttachedToPath());
+}
+
 TEST_F(BaseStateTest, AHopRisesAndComesBackAndIsNotStartedTwice) {
   auto& s = State("Bush_0", Balance({}, {}));
   const float y = s.GetGameObject()->Position().y;
@@ -558,16 +597,25 @@
   EXPECT_TRUE(world.Game->tweens->IsTweening(*s.GetGameObject()));
 }
 
+TEST_F(BaseStateTest, AStateWithoutAPathControllerEntersQuietlyUntilItIsConstructedWithOne) {
+  // Made before the controller is in the services. The state holds its own copy of them, so the
+  // assignment below does not reach it.
+  auto& early = State("Early", Balance({}, {}));
+  services.PathController = &path;
+  auto& late = State("Late", Balance({}, {}));
+  early.Enter();
+  EXPECT_TRUE(path.Calls().empty());
+  late.Enter();
+  EXPECT_EQ(path.Calls(), (std::vector<std::string>{"attach"}));
+  // Constructed again, the early state has the controller too. It frees its waypoint, so that its
+  // call can be told from the late state's.
+  early.Construct(services);
+  early.SetPathAttached(false);
+  early.Enter();
+  EXPECT_EQ(path.Calls(), (std::vector<std::string>{"attach", "detach"}));
+}
+
 TEST_F(BaseStateTest, ATapableStateNeitherBlocksNorFreesItsWaypointAndFinishesQuietly) {
-  // Logs attach and detach calls in order; the two waypoint queries answer with fixed empty
-  // results.
-  struct Path final : Game::Entities::Interactable::Interfaces::IPathController {
-    std::vector<std::string> calls;
-    void AttachToPath() override { calls.push_back("attach"); }
-    void DetachFromPath() override { calls.push_back("detach"); }
-    bool CheckWayPoint(const Game::Managers::PathService::WayPoint*) const override { return false; }
-    std::vector<Game::Managers::PathService::WayPoint*> GetWayPoints() const override { return {}; }
-  } path;
   // Set before both states are made, so that they are constructed with the same path recorder.
   services.PathController = &path;
   // On a plain BaseState this name would report "buildings_30" and the points would leave a star,
@@ -580,7 +628,7 @@
   plain.Enter();
   // Both states entered but one attach was logged: the plain state's. The tapable one left the
   // path alone.
-  EXPECT_EQ(path.calls, (std::vector<std::string>{"attach"}));
+  EXPECT_EQ(path.Calls(), (std::vector<std::string>{"attach"}));
   // Counts every item, active or not, so a star made by the finish would change the number.
   const size_t items = world.Game->engine->GetWorld().FindAll<Game::Entities::GameItem::GameItemEntity>().size();
   tap.OnInteractionStarted();
